The split, join and litterbox settings we write into the job can keep values from an earlier transfer to the same nodes. If a join was written and both options are then switched off, the profile still says join. The same happens when the next output is a split or an image output. An image extraction also inherits the size, start and last-clip values of an earlier split, and a litterbox survives a change to a resize type that has none. In these cases the nodes should end up as a fresh job's would, because otherwise the conversion follows choices the user has withdrawn.

The split and join writers write a key only when the current settings have a value for it, and they assume that nobody has written the others. That holds for a new profile node. On a node that has already received a transfer, a key that is skipped this time keeps the value from last time. The litterbox handling works the same way on the format node.

The join shows the problem most clearly. The join branch of the video writer sets SplitUse to 0, JoinType to 1 and JoinImageTime to the duration. The branch for neither option sets SplitUse to 0 and stops. Both branches agree on SplitUse, so JoinType is the only key that can tell a joined output from a plain one, and the plain branch never touches it. The audio writer has the same pair of branches, without the duration.

Take a profile that first receives adv_enable_join 1 with adv_image_duration 5. It holds SplitUse 0, JoinType 1 and JoinImageTime 5. Now the user clears the join and the same profile is written again with both options at 0. Under the present lines the only write is SplitUse 0, which is already there, so the profile still describes a join. With the change, JoinType goes back to the engine's default, the value it has on a profile that was never written.

The image writer has two versions of this. Outside extract mode 1 it also writes just SplitUse 0, so a JoinType of 1 from an earlier video or audio output survives. In extract mode 1 it writes the type, count and step, and its own comment says that the size, start and last-clip keys stay as the profile had them. If a video split wrote SplitSize 700 and SplitStartWith 30, the extraction runs with SplitUse 1 and both of those numbers still in place, although it never asked for either.

CreateLitterbox has the same gap. With resize_type 2 and litterbox 1 the node gets CreateLitterbox 1. If the next transfer has resize_type 1, the switch is not entered and CreateLitterbox remains 1 beside a ResizeType of 1. A litterbox value outside 0 to 2 also falls through without a write. Resetting the key before the switch covers both cases, and the three known choices still write their own value afterwards.

The obvious alternative is to write 0 to each skipped key. I don't want that, because these lines never write a 0 to JoinType or say what it means, and the defaults for the size, start and last-clip keys belong to the engine. A guessed 0 could change what a fresh job does today. IEngineProperty already has Reset, which puts a property back to its default, and GetNamedProperty hands out that interface by name. On a property that still holds its default, Reset leaves the value alone, so a first transfer gives the same values as before.

Another option is to clear every split and join key at the start of each writer and then write as now. It is shorter, but it also touches JoinImageTime, which is a plain duration and does not switch a join on. I prefer to reset the keys that change what the output is, or that an active split would read. JoinImageTime therefore keeps its present handling: the video join writes it and nothing else here does.

Two small helpers carry the change. ResetKey looks up the named property and resets it, and does nothing when the node has no such property, much as the existing writes tolerate a missing name. SwitchOffSplitAndJoin writes SplitUse 0 and resets JoinType. The plain branches of the video, audio and image writers all need exactly that pair, and one function keeps them from drifting apart again. SplitUse is still written explicitly, as it is today.

WriteSplit resets JoinType as well. Split takes precedence over join, yet a leftover JoinType of 1 next to SplitUse 1 describes both at once. How the engine resolves that pair would have to be checked, but the writer should not depend on it. WriteSplit already writes each of the other split keys, so JoinType is the one key it needs to reset. The image writer does not go through WriteSplit in extract mode 1, so it resets JoinType itself along with the three split keys it has no value for.

How often this matters depends on how long a job lives. The transfer object keeps the conversion job while one exists, and these writers take whatever node they are given, so the outcome should not rest on the job being new. One point still has to be checked: the gallery transfer also works on the job's nodes, and if it set JoinType on the profile before the output is written, the reset would undo it. It probably does not, since the join belongs to the output's advanced settings.

Failures need no new handling. Reset's result is ignored, in line with the writers, which do not look at the outcome of a write either. The split-and-join warning does not depend on any of these keys, so it is sent in the same cases as now.

A test should write the same node twice. For video and audio, it should transfer a join, then neither option, and expect JoinType to equal the value read from an untouched profile; a join followed by a split should give the same. For images, a full split followed by extract mode 1 should leave the size, start and last-clip keys at their defaults while the type, count and step hold the new values. For the frame size, resize type 2 with litterbox 1 followed by resize type 1 should bring CreateLitterbox back to its default. Comparing with a fresh node, and not with a literal 0, keeps the tests independent of the engine's defaults.

@@ -25,6 +25,15 @@
 void PutText(IUnknown* node, const wchar_t* name, const std::wstring& value)
 {
     SetSourceProperty(node, name, CVariant(value));
+}
+
+// Puts the named property back to the engine's default, the value it has on a node that no
+// transfer has written yet. It is for keys the current settings have no value for: a skipped key
+// would keep what an earlier transfer to the same node wrote. A node without the property is left
+// as it is.
+void ResetKey(IUnknown* node, const wchar_t* name)
+{
+    if (ComPtr<IEngineProperty> property = GetNamedProperty(node, name, nullptr)) property->Reset();
 }
 
 // Names of the format-specific video and audio codec properties; both are null for a format that
@@ -64,9 +73,19 @@
     return profile;
 }
 
+// The profile of an output that is neither split nor joined. A join has SplitUse 0 too, so JoinType
+// has to go back to its default as well, or the join of an earlier transfer would stay in force.
+void SwitchOffSplitAndJoin(IUnknown* profile)
+{
+    PutI4(profile, jobkey::SplitUse, 0);
+    ResetKey(profile, jobkey::JoinType);
+}
+
 void WriteSplit(const CParametersObj& adv, IUnknown* profile)
 {
-    // SplitUse 1 is written first, followed by the split mode and its count, step, size, start and
+    // A split output is never joined, so a JoinType left by an earlier transfer is reset.
+    ResetKey(profile, jobkey::JoinType);
+    // SplitUse 1 is written next, followed by the split mode and its count, step, size, start and
     // last-clip values, all taken from the advanced settings.
     PutI4(profile, jobkey::SplitUse, 1);
     PutI4(profile, jobkey::SplitType, adv.adv_split_type);
@@ -135,7 +154,10 @@
     // ResizeType is written from resize_type first, and for type 2 the litterbox choice then
     // overwrites it. Litterbox 0 or 1 keeps type 2 and sets CreateLitterbox to that value;
     // litterbox 2 changes it to type 3 with no litterbox. Other litterbox values, and all other
-    // resize types, write no CreateLitterbox.
+    // resize types, write no CreateLitterbox, so the key goes back to its default beforehand.
+    // Otherwise a litterbox set by an earlier transfer would outlast the resize type that asked
+    // for it.
+    ResetKey(node, jobkey::CreateLitterbox);
     if (o.resize_type == 2) {
         switch (o.litterbox) {
         case 0: PutI4(node, jobkey::CreateLitterbox, 0); PutI4(node, jobkey::ResizeType, 2); break;
@@ -198,11 +220,11 @@
         } else if (adv.adv_enable_join) {
             PutI4(profile.Get(), jobkey::SplitUse, 0);
             // The join writes JoinType 1 and the image duration. SplitUse 0 is written both for a
-            // join and when neither option is enabled.
+            // join and when neither option is enabled, so only JoinType tells the two apart.
             PutI4(profile.Get(), jobkey::JoinType, 1);
             PutI4(profile.Get(), jobkey::JoinImageTime, adv.adv_image_duration);
         } else {
-            PutI4(profile.Get(), jobkey::SplitUse, 0);
+            SwitchOffSplitAndJoin(profile.Get());
         }
     }
     // The user learns that the join is dropped even when there is no profile
@@ -242,7 +264,8 @@
         PutI4(profile.Get(), jobkey::SplitUse, 0);
         PutI4(profile.Get(), jobkey::JoinType, 1);
     } else {
-        PutI4(profile.Get(), jobkey::SplitUse, 0);
+        // As for video, JoinType is reset too: SplitUse 0 alone does not end an earlier join.
+        SwitchOffSplitAndJoin(profile.Get());
     }
 }
 
@@ -259,15 +282,21 @@
 void CParametersTransfer::TransferImageSplit(const CParametersObj& adv, IUnknown* formatNode)
 {
     if (ComPtr<IUnknown> profile = ProfileOf(formatNode)) {
-        // Extract mode 1 writes only the split type, count and step; the size, start and last-clip
-        // keys stay as the profile already had them.
+        // Extract mode 1 writes only the split type, count and step. The size, start and last-clip
+        // keys have no value for images, and the extraction is never joined, so these keys go back
+        // to their defaults: an earlier video or audio output may have set them on this profile.
         if (adv.adv_image_extract_mode == 1) {
+            ResetKey(profile.Get(), jobkey::JoinType);
+            ResetKey(profile.Get(), jobkey::SplitSize);
+            ResetKey(profile.Get(), jobkey::SplitStartWith);
+            ResetKey(profile.Get(), jobkey::SplitLastVideo);
             PutI4(profile.Get(), jobkey::SplitUse, 1);
             PutI4(profile.Get(), jobkey::SplitType, adv.adv_split_type);
             PutI4(profile.Get(), jobkey::SplitCountFrames, adv.adv_split_count_part);
             PutI4(profile.Get(), jobkey::SplitStep, adv.adv_split_time);
         } else {
-            PutI4(profile.Get(), jobkey::SplitUse, 0);
+            // Any other mode takes no part of the source, so an earlier split or join ends here.
+            SwitchOffSplitAndJoin(profile.Get());
         }
     }
     // FrameShift goes to the format node itself, not the profile. It is written even when there is
